The settings tests follow the viewer limit closely but barely look at BroadcastDelaySpin, CatchUpSpin and CrowdSpin. Only MaxClientsSpin's change event is recorded, so a load or reload that stopped raising the other three events would go unnoticed. Nothing checks that those three keep their stored type on a save, and their range ends are only partly tried. The four spin fields should be held to the same expectations: which events fire and in what order, type kept on save, clamping at both range ends, and a reload that applies every value or none. All existing checks stay.

TWatchedFields is the instrument these tests use to see what a load pushes into the setup fields. At present its constructor assigns one callback, MaxClientsSpin.OnChange, and pushes each value onto limits, a vector of plain integers. Whatever BroadcastDelaySpin, CatchUpSpin or CrowdSpin raise goes nowhere, because no callback is assigned to them.

That matters because the settings header promises the same behaviour for the four spin fields. A load raises a field's change event if its text changes, and a reload goes through SetValue so that the change events run. A regression that assigned CrowdSpin without raising its event would leave the right text in the field, so a check on Text() alone would still pass. The relay wires the viewer limit to the viewer server through this event, and the other three settings are probably wired in a similar way.

The test for the other spin fields shows the gap well. It uses a bare TSetupFields, sets CrowdSpin to 7, loads from an empty store and expects the text "200". The reset from 7 to 200 must raise an event, but under the present lines nothing records it. Once the watcher hooks the four fields, the same steps give two entries, CrowdSpin with 7 from the direct call and CrowdSpin with 200 from the load.

The second half of that test is just as useful. It stores 3601 for the delay, 0 for catch-up and 0xFFFFFFFF for the crowd field. The texts become "3600", "1" and "0", but only two events belong to that load. CatchUpSpin already stands at 1, so bringing 0 up to 1 does not change its text, and it must stay silent. I clear the record before this load so that the expectation names exactly those two events.

The reload test is the other clear example. Its file changes MaxClientsSpin from 5 to 2 and CrowdSpin from its default to 7, and the Changed list names both. The present event check is limits equal to 5, 2, which says nothing about CrowdSpin. With the wider record the expected sequence is MaxClientsSpin 5, MaxClientsSpin 2, CrowdSpin 7, so the reload has to raise both events.

I considered giving the watcher one integer vector per field. That would be a smaller step from limits, but it loses the order between fields, and the header states an order: values are read one after another, each into its field right after it is read. A single list of name and value pairs keeps that order, and it also makes a failure readable, since the printed entry says which field fired.

The hooks, the range checks and the reload checks all need the same facts about a spin field, namely its stored name, the member and its range. I therefore want one small table of the four fields in the test file, with a pointer to member for access. The ranges are written out as literals rather than taken from Min() and Max(). If the test asked the field for its range, an accidental change to a bound in the model would shift the expectation along with it.

The existing checks on limits carry over without weakening. A first load that leaves everything at the defaults expects no events at all, which now covers the four fields. The reopened store expects only MaxClientsSpin with 12, because the other values were saved at their defaults. The test with wrong types also expects an empty record, since MaxClientsSpin, CatchUpSpin and CrowdSpin are rejected and BroadcastDelaySpin is absent from its file and stays at 0.

In the test about a limit stored as text, I also want the complete sequence at the end. The limit goes to 25 on the first load, to 30 by a direct call and to 7 from the expandable text. The last load meets "lots", which is an error and leaves the field alone, so the record has to end at 7. That pins down that a rejected value is silent as well as harmless to the text.

Type preservation needs its own case for the other three fields. The settings header says each spin field is an integer, or decimal text if it was found stored as text, but the present checks exercise that only for MaxClientsSpin. I store the crowd field as a dword, catch-up as expandable text and the delay as plain text, then load, change the three values and save. After a save, a fresh store on the same path should show 45 as text, 8 as expandable text and 0 as a dword. Writing the values in the reverse of the reading order gives a second benefit: the load's events must still come as delay, catch-up, crowd.

Clamping deserves a check at the exact ends of each range. For every field I store the value just below the minimum, the minimum, the maximum and the value just above the maximum. For CatchUpSpin these are 0, 1, 16 and 17, and the field should show 1, 1, 16 and 16. The first and last should each produce a single warning and the middle two none, so an off-by-one comparison would show up either in the text or in the report. For the fields that start at 0, the value below the minimum is -1, which is stored as the dword with all bits set.

I keep the range cases to dwords. Text beyond the int range is already tried on MaxClientsSpin, and repeating each boundary in text form would double the loop without saying much more about the ends of the range.

For the reload, the promise is that a file with an error changes nothing. The test should put the bad value in each of the four fields in turn while the other three hold 9, which is valid for all of them and differs from every default. Each such reload must throw and leave the record empty, so an implementation that applied the good values before noticing the bad one would be caught. A final good file then changes the four at once. It includes a delay of 3601, which has to arrive as 3600 with a warning naming line 5.

All of this stays within the test file and relies only on behaviour that the settings headers document. The additions to the includes are algorithm for std::clamp and utility for std::pair. The introductory comment about what TWatchedFields records has to change too, because it would otherwise still speak of the viewer-limit field alone. No expectation about the stored text format, the messages or the passwords changes.

@@ -4,14 +4,16 @@
  * bytes and file modes a save writes, how a stored value's type is kept, clamping of spin fields
  * into their ranges, and report lines of the form path:line. They also cover what a reload
  * changes, and what survives a write that fails partway. TWatchedFields records the values a load
- * pushes through the viewer-limit field's change event.
+ * pushes through the four spin fields' change events.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/settings_temp_dir.h"
@@ -29,15 +31,36 @@
 
 std::string File(const std::string& body) { return std::string(kRegistryFileHeader) + "\n\n" + body; }
 
-// Setup fields whose viewer-limit changes are recorded.
+// One spin field of the setup page: the name it is stored under, its member and its range.
+struct TSpinCase {
+    const char* name;
+    TSpinField TSetupFields::*field;
+    int min;
+    int max;
+};
+
+// In the order a load reads them. The ranges are spelled out here rather than asked of the fields,
+// so that a changed bound is noticed.
+const TSpinCase kSpins[] = {
+    {"MaxClientsSpin", &TSetupFields::MaxClientsSpin, 0, 99999},
+    {"BroadcastDelaySpin", &TSetupFields::BroadcastDelaySpin, 0, 3600},
+    {"CatchUpSpin", &TSetupFields::CatchUpSpin, 1, 16},
+    {"CrowdSpin", &TSetupFields::CrowdSpin, 0, 99999},
+};
+
+// Change events, oldest first: the field's stored name and the value its event carried.
+using TEvents = std::vector<std::pair<std::string, int>>;
+
+// Setup fields whose spin field changes are recorded.
 struct TWatchedFields {
-    // Only MaxClientsSpin is hooked, so limits holds just the values that reached that field's
-    // event, in order.
+    // All four spin fields share one list, so the order between fields is recorded too.
     TWatchedFields() {
-        fields.MaxClientsSpin.OnChange = [this](int value) { limits.push_back(value); };
-    }
-    TSetupFields fields;
-    std::vector<int> limits;
+        for (const TSpinCase& spin : kSpins) {
+            (fields.*spin.field).OnChange = [this, name = spin.name](int value) { events.emplace_back(name, value); };
+        }
+    }
+    TSetupFields fields;
+    TEvents events;
 };
 
 // Fails when the action throws nothing; DescribeException is expected to prefix the class name to
@@ -63,7 +86,7 @@
     EXPECT_EQ(w.fields.FilmDemoPasswordEdit, "");
     // The default is "0", the text the field starts with, so no event fires.
     EXPECT_EQ(w.fields.MaxClientsSpin.Text(), "0");
-    EXPECT_TRUE(w.limits.empty());  // "0" stays "0": no change event
+    EXPECT_TRUE(w.events.empty());  // every spin field starts at its default: no change event
     EXPECT_TRUE(TRegistryStore(path).KeyExists("Vistrel Server"));
 
     w.fields.FilmDemoPasswordEdit = "film";
@@ -98,7 +121,8 @@
     EXPECT_EQ(again.fields.RemoteAdminPasswordEdit, "admin");
     EXPECT_EQ(again.fields.WatchDemoPasswordEdit, "watch");
     EXPECT_EQ(again.fields.ForwardServerIPEdit, "10.0.0.1");
-    EXPECT_EQ(again.limits, std::vector<int>{12});
+    // The other three were saved at their defaults, so they raise no event.
+    EXPECT_EQ(again.events, (TEvents{{"MaxClientsSpin", 12}}));
 }
 
 // A limit stored as a string stays a string on every later save, even after the value changes.
@@ -110,7 +134,7 @@
     TWatchedFields w;
     LoadSettings(store, w.fields);
     EXPECT_EQ(w.fields.MaxClientsSpin.Text(), "25");
-    EXPECT_EQ(w.limits, std::vector<int>{25});
+    EXPECT_EQ(w.events, (TEvents{{"MaxClientsSpin", 25}}));
     SaveSettings(store, w.fields);
     EXPECT_EQ(TRegistryStore(path).ReadValue(kSetup, "MaxClientsSpin"), TRegValue::Text("25"));
     w.fields.MaxClientsSpin.SetValue(30);
@@ -129,6 +153,32 @@
     store.WriteValue(kSetup, "MaxClientsSpin", TRegValue::Text("lots"));
     EXPECT_TRUE(LoadSettings(store, w.fields).HasErrors());
     EXPECT_EQ(w.fields.MaxClientsSpin.Text(), "7");
+    // 30 was set above; the rejected text raised nothing.
+    EXPECT_EQ(w.events, (TEvents{{"MaxClientsSpin", 25}, {"MaxClientsSpin", 30}, {"MaxClientsSpin", 7}}));
+}
+
+// Plain text, expandable text and a dword each stay what they were when the value changes.
+TEST(Settings, TheOtherSpinFieldsKeepTheTypeTheyAreStoredIn) {
+    TTempDir dir;
+    std::string path = dir / "registry.reg";
+    TRegistryStore store(path);
+    // Stored in the reverse of the order a load reads them.
+    store.WriteValue(kSetup, "CrowdSpin", TRegValue::Dword(50));
+    store.WriteValue(kSetup, "CatchUpSpin", TRegValue::ExpandText("4"));
+    store.WriteValue(kSetup, "BroadcastDelaySpin", TRegValue::Text("30"));
+    TWatchedFields w;
+    LoadSettings(store, w.fields);
+    // The events follow the reading order, not the order in the file.
+    EXPECT_EQ(w.events, (TEvents{{"BroadcastDelaySpin", 30}, {"CatchUpSpin", 4}, {"CrowdSpin", 50}}));
+
+    w.fields.BroadcastDelaySpin.SetValue(45);
+    w.fields.CatchUpSpin.SetValue(8);
+    w.fields.CrowdSpin.SetValue(0);
+    SaveSettings(store, w.fields);
+    TRegistryStore reopened(path);
+    EXPECT_EQ(reopened.ReadValue(kSetup, "BroadcastDelaySpin"), TRegValue::Text("45"));
+    EXPECT_EQ(reopened.ReadValue(kSetup, "CatchUpSpin"), TRegValue::ExpandText("8"));
+    EXPECT_EQ(reopened.ReadValue(kSetup, "CrowdSpin"), TRegValue::Dword(0));
 }
 
 // The event sees the clamped 99999, not the stored 100000.
@@ -139,7 +189,7 @@
     store.WriteValue(kSetup, "MaxClientsSpin", TRegValue::Dword(100000));
     LoadSettings(store, w.fields);
     EXPECT_EQ(w.fields.MaxClientsSpin.Text(), "99999");
-    EXPECT_EQ(w.limits, std::vector<int>{99999});
+    EXPECT_EQ(w.events, (TEvents{{"MaxClientsSpin", 99999}}));
 
     // The dword is read as a signed int, so 0xFFFFFFFF is -1 and clamps up to 0.
     store.WriteValue(kSetup, "MaxClientsSpin", TRegValue::Dword(0xFFFFFFFF));  // -1
@@ -157,19 +207,42 @@
     TRegistryStore store(dir / "registry.reg");
     // A value missing from the store resets the field to its default; it does not keep the 7 set
     // before.
-    TSetupFields fields;
-    fields.CrowdSpin.SetValue(7);
-    LoadSettings(store, fields);  // nothing stored: the default again
-    EXPECT_EQ(fields.CrowdSpin.Text(), "200");
+    TWatchedFields w;
+    w.fields.CrowdSpin.SetValue(7);
+    LoadSettings(store, w.fields);  // nothing stored: the default again
+    EXPECT_EQ(w.fields.CrowdSpin.Text(), "200");
+    // Going back to the default is a change like any other.
+    EXPECT_EQ(w.events, (TEvents{{"CrowdSpin", 7}, {"CrowdSpin", 200}}));
+    w.events.clear();
     // Each spin has its own range: the delay stops at 3600, catch-up starts at 1 and the crowd
     // spin at 0.
     store.WriteValue(kSetup, "BroadcastDelaySpin", TRegValue::Dword(3601));
     store.WriteValue(kSetup, "CatchUpSpin", TRegValue::Dword(0));
     store.WriteValue(kSetup, "CrowdSpin", TRegValue::Dword(0xFFFFFFFF));  // -1
-    LoadSettings(store, fields);
-    EXPECT_EQ(fields.BroadcastDelaySpin.Text(), "3600");
-    EXPECT_EQ(fields.CatchUpSpin.Text(), "1");
-    EXPECT_EQ(fields.CrowdSpin.Text(), "0");
+    LoadSettings(store, w.fields);
+    EXPECT_EQ(w.fields.BroadcastDelaySpin.Text(), "3600");
+    EXPECT_EQ(w.fields.CatchUpSpin.Text(), "1");
+    EXPECT_EQ(w.fields.CrowdSpin.Text(), "0");
+    // Catch-up already stood at 1, so clamping 0 to 1 raises no event.
+    EXPECT_EQ(w.events, (TEvents{{"BroadcastDelaySpin", 3600}, {"CrowdSpin", 0}}));
+}
+
+// The ends of a range are taken as they are; one step beyond either end is clamped with a warning.
+TEST(Settings, EverySpinFieldTakesTheEndsOfItsRangeAndWarnsBeyondThem) {
+    for (const TSpinCase& spin : kSpins) {
+        TTempDir dir;
+        TRegistryStore store(dir / "registry.reg");
+        TSetupFields fields;
+        for (const int stored : {spin.min - 1, spin.min, spin.max, spin.max + 1}) {
+            SCOPED_TRACE(std::string(spin.name) + " stored as " + std::to_string(stored));
+            const int used = std::clamp(stored, spin.min, spin.max);
+            store.WriteValue(kSetup, spin.name, TRegValue::Dword(static_cast<std::uint32_t>(stored)));
+            const TSettingsReport report = ReadSettings(store, fields);
+            EXPECT_FALSE(report.HasErrors());
+            EXPECT_EQ(report.Problems.size(), stored == used ? 0u : 1u);
+            EXPECT_EQ((fields.*spin.field).Text(), std::to_string(used));
+        }
+    }
 }
 
 // "%pw%" is taken literally, with no expansion.
@@ -215,8 +288,8 @@
     EXPECT_EQ(w.fields.WatchDemoPasswordEdit, "watch");
     EXPECT_EQ(w.fields.ForwardServerIPEdit, "http://origin");
     EXPECT_EQ(w.fields.CatchUpSpin.Text(), "1");
-    // MaxClientsSpin was rejected, so its event never fired.
-    EXPECT_TRUE(w.limits.empty());
+    // Three spin fields were rejected and BroadcastDelaySpin is not stored, so no event fired.
+    EXPECT_TRUE(w.events.empty());
 }
 
 // Names match without regard to case, and the report uses the field's own spelling; a misspelt
@@ -263,8 +336,9 @@
     // it is not listed.
     EXPECT_EQ(reload.Changed, (std::vector<std::string>{"FilmDemoPasswordEdit", "MaxClientsSpin", "CrowdSpin"}));
     EXPECT_EQ(w.fields.FilmDemoPasswordEdit, "new");
-    // 5 is from the first load and 2 from the reload; the event fires on a reload too.
-    EXPECT_EQ(w.limits, (std::vector<int>{5, 2}));  // through the field's change event
+    // 5 is from the first load, 2 and 7 are from the reload; the events fire on a reload too.
+    const TEvents events{{"MaxClientsSpin", 5}, {"MaxClientsSpin", 2}, {"CrowdSpin", 7}};
+    EXPECT_EQ(w.events, events);
     EXPECT_EQ(w.fields.ForwardServerIPEdit, "");    // read at start-up only
 
     // A bad value and a file that does not parse both make the reload throw. No field changes, not
@@ -275,7 +349,39 @@
         EXPECT_THROW(ReloadSettings(store, w.fields), ERegistryException);
         EXPECT_EQ(w.fields.FilmDemoPasswordEdit, "new");
         EXPECT_EQ(w.fields.MaxClientsSpin.Text(), "2");
-    }
+        EXPECT_EQ(w.events, events);
+    }
+}
+
+// Whichever spin field holds the bad value, the good values of the other three are held back too.
+TEST(Settings, AReloadTakesEverySpinFieldOrNone) {
+    TTempDir dir;
+    const std::string path = dir / "registry.reg";
+    const std::string key = "[HKEY_CURRENT_USER\\Vistrel Server\\Setup]\n";
+    WriteFileText(path, File(key));
+    TRegistryStore store(path);
+    TWatchedFields w;
+    LoadSettings(store, w.fields);
+    for (const TSpinCase& wrong : kSpins) {
+        SCOPED_TRACE(wrong.name);
+        std::string body = key;
+        // 9 lies in every range and is no field's default.
+        for (const TSpinCase& spin : kSpins) {
+            body += "\"" + std::string(spin.name) + "\"=" + (&spin == &wrong ? "\"lots\"" : "dword:00000009") + "\n";
+        }
+        WriteFileText(path, File(body));
+        EXPECT_THROW(ReloadSettings(store, w.fields), ERegistryException);
+        EXPECT_TRUE(w.events.empty());
+    }
+
+    // A value out of range is only a warning: the reload goes through with the clamped value.
+    WriteFileText(path, File(key + "\"MaxClientsSpin\"=dword:00000009\n\"BroadcastDelaySpin\"=dword:00000e11\n"
+                                   "\"CatchUpSpin\"=\"4\"\n\"CrowdSpin\"=dword:00000000\n"));
+    const TSettingsReload reload = ReloadSettings(store, w.fields);
+    EXPECT_EQ(reload.Changed,
+              (std::vector<std::string>{"MaxClientsSpin", "BroadcastDelaySpin", "CatchUpSpin", "CrowdSpin"}));
+    EXPECT_EQ(reload.Report.Text(), path + ":5: 'BroadcastDelaySpin' is 3601, outside 0 to 3600; 3600 is used");
+    EXPECT_EQ(w.events, (TEvents{{"MaxClientsSpin", 9}, {"BroadcastDelaySpin", 3600}, {"CatchUpSpin", 4}, {"CrowdSpin", 0}}));
 }
 
 // The store starts with no file here.
